Make it possible to finish an overlapped read or write by polling. Today, when GetOverlappedResult is called without waiting on a transfer that is still pending, it answers ERROR_IO_INCOMPLETE and moves no bytes, so a caller that only polls never sees the transfer end. Such a call should move whatever the port can take or give at that moment, without blocking. It should report the result once the transfer is complete, has failed, or has run out of the port's timeouts, counted from when the transfer was issued. Until then it should keep answering ERROR_IO_INCOMPLETE. Waiting calls should behave as they do now.

The result query looks the transfer up in port->pending while holding port->m. If the entry exists and wait is false, it returns Fail(ERROR_IO_INCOMPLETE) at once. The comment there says the operation can be asked about again, which is true but of little use, because asking changes nothing. The bytes move only on the other path, where the entry leaves the map and Complete polls the descriptor until the transfer ends. A caller who passes wait as false therefore depends on progress that this path never makes.

Take a write of 10000 bytes, and suppose the first step in Transfer gets 4096 of them into the kernel. The entry is stored with done at 4096. Under the present lines, the first non-waiting query answers ERROR_IO_INCOMPLETE, and so does the hundredth, even after the line has sent everything it was given. The remaining 5904 bytes stay in the caller's buffer until somebody makes a waiting call.

With the new lines each query tries a step of its own. If the kernel has room for another 4096 bytes, the first query brings done to 8192 and still answers ERROR_IO_INCOMPLETE. A later query that can place the last 1808 bytes reaches 10000, removes the entry, stores 0 in Internal and 10000 in InternalHigh, and returns true. That is the same result a waiting call stores.

Another way would be a background thread that drives all pending transfers. It would touch the caller's buffer at times the caller does not control, and it would need its own shutdown when a port closes. Moving bytes inside the query keeps all work on the caller's thread, which is how Transfer and Complete already work. Calling Complete with a zero budget would not do either, because in Complete a totalMs of zero means no limit at all.

So I add Advance, which makes one non-blocking attempt. It polls the descriptor with a zero timeout for the direction of the transfer and calls Step only when poll has something to report. I keep that poll in front of Step because Complete also polls before it steps, and a read on an idle port should not be left to say whether the device is still there. If poll reports an error or a hang-up and Step moves nothing, Advance marks the port gone and fails with ERROR_DEVICE_NOT_CONNECTED. If Step itself fails, the transfer ends with the error that Step set.

Timeouts need a decision. If polling ended a transfer only when every byte had moved, a read of 50 bytes that receives 20 would stay incomplete for good, while a waiting call would end it on the port's timeouts. A polling caller has no single call from which to measure, so the transfer has to remember when it was issued and when it last moved bytes. I put both times in TPending and set them in Transfer before the first step.

The total budget formula now has two users, so I move it into TotalMsOf without altering the arithmetic. With a read constant of 100, a multiplier of 10 and 50 bytes, the budget is 600 ms. If 20 bytes have come by then, a query made 600 ms or more after the read was issued returns true with 20 transferred. Under the present lines it answers ERROR_IO_INCOMPLETE however late it comes. A budget of zero still means no total limit.

The read interval works the same way as in a waiting call: it applies only after a first byte and only to reads. Advance steps before it asks TimedOut, so bytes that arrived between two queries are collected first and refresh the time of the last movement. With an interval of 20 ms and queries 100 ms apart, a read that gains bytes at every query does not end on the interval, although it may end on the total budget. If a query finds nothing new 20 ms or more after the last movement, the read ends with what it has. The interval is thus measured between queries and not between bytes on the wire, which is the best that polling can observe.

Locking is simple if the entry stays in the map while Advance works on it. The query already holds port->m at that point, Step does not block, and two threads that query the same transfer cannot then both write from the same offset. A purge that takes the same mutex sees the entry either before or after an attempt, with a correct done count. The cost is that Advance must not call NoteOutput or NoteInput, because they probably lock port.m themselves. It sets txDue and signals kickFd directly for output, and it raises readGen for input. The comment at the end of Complete, which says where partial progress is noted, has to mention this second place.

The waiting path keeps its behaviour. It still copies the entry, erases it and runs Complete after the lock is released, and the deadline there still counts from the moment of that call. I considered counting it from the new start time as well, but that would shorten waits for callers who issue a transfer and wait for it later, and nobody needs that for polling.

On both paths the result is written to the OVERLAPPED by the same lines. After a failed attempt t_lastError still holds the code from Step or Fail, because nothing between there and the store sets another one. While the transfer is incomplete, transferred is left untouched, as it is today.

A test on a pseudo-terminal can pin this down. Issue a write larger than the queue with an event, drain the other side while polling without waiting, and expect true with the full count and every byte in order. For timeouts, issue a read with a short total budget, send fewer bytes than asked for, and check that queries answer ERROR_IO_INCOMPLETE before the budget runs out and return the partial count after it. A third case should close the other side under a pending read and expect a polled query to fail with ERROR_DEVICE_NOT_CONNECTED.

@@ -100,6 +100,9 @@
   std::uint8_t* buf = nullptr;
   std::uint32_t size = 0, done = 0;
   bool write = false;
+  // When the operation was issued, and when it last moved bytes (at first the same); the timeouts
+  // of an operation that is polled rather than waited for count from these.
+  std::chrono::steady_clock::time_point started{}, moved{};
 };
 
 // Held by shared pointer from the handle table and from every call in progress, so its descriptors
@@ -210,6 +213,24 @@
 // A line change is news only at the next look: this often while line events are asked for.
 constexpr int kModemLookMs = 10;
 
+// The budget is constant plus multiplier times requested size: constant 100, multiplier 10 and
+// 50 bytes give 600 ms; zero means no total limit.
+std::uint32_t TotalMsOf(const TPending& op, const COMMTIMEOUTS& to) {
+  return op.write ? to.WriteTotalTimeoutConstant + to.WriteTotalTimeoutMultiplier * op.size
+                  : to.ReadTotalTimeoutConstant + to.ReadTotalTimeoutMultiplier * op.size;
+}
+
+// Whether the port's timeouts have ended an operation that is polled rather than waited for.
+bool TimedOut(const TPending& op, const COMMTIMEOUTS& to) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  const std::uint32_t totalMs = TotalMsOf(op, to);
+  if (totalMs > 0 && now - op.started >= milliseconds(totalMs)) return true;
+  // As in a waiting call, the interval limit applies only once a first byte has arrived.
+  return !op.write && to.ReadIntervalTimeout > 0 && op.done > 0 &&
+         now - op.moved >= milliseconds(to.ReadIntervalTimeout);
+}
+
 }  // namespace
 
 // The default modem probe: returns 0 or an errno, and EIO when TIOCMGET failed without setting
@@ -507,6 +528,7 @@
     // A missing OVERLAPPED is a parameter error; a bad handle keeps the error Port already set.
     if (!port || !ovl) return port ? Fail(ERROR_INVALID_PARAMETER) : false;
     TPending op;
+    bool ok = true;
     COMMTIMEOUTS to;
     {
       std::lock_guard lock(port->m);
@@ -515,15 +537,16 @@
         if (transferred) *transferred = static_cast<std::uint32_t>(ovl->InternalHigh);
         return ovl->Internal == 0 ? true : Fail(static_cast<std::uint32_t>(ovl->Internal));
       }
-      // Without wait the operation stays pending and can be asked about again.
-      if (!wait) return Fail(ERROR_IO_INCOMPLETE);
+      // Without wait the operation moves on as far as it can now; unless that ends it, it stays
+      // pending and can be asked about again.
+      if (!wait && !Advance(*port, it->second, ok)) return Fail(ERROR_IO_INCOMPLETE);
       op = it->second;
       // Removed from pending before waiting, so a purge during Complete no longer sees it; closing
       // the port still aborts it through closeFd.
       port->pending.erase(it);
       to = port->timeouts;
     }
-    bool ok = Complete(*port, op, to);
+    if (wait) ok = Complete(*port, op, to);
     // The result is also stored in the OVERLAPPED, so a later call with the same OVERLAPPED
     // reports it again.
     ovl->Internal = ok ? 0 : t_lastError;
@@ -775,6 +798,7 @@
     // A port once gone refuses every new transfer; nothing clears gone.
     if (port->gone) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     TPending op{buf, n, 0, write};
+    op.started = op.moved = std::chrono::steady_clock::now();
     if (!Step(*port, op)) return false;
     if (write && op.done > 0) NoteOutput(*port);
     if (!write && op.done > 0) NoteInput(*port);
@@ -806,14 +830,39 @@
     return Fail(ERROR_IO_PENDING);
   }
 
+  // Moves a pending transfer on without waiting; the caller holds port.m. True once the transfer
+  // has ended: in full or by the port's timeouts with ok true, or by a failure with ok false and
+  // the last error set.
+  bool Advance(TPort& port, TPending& op, bool& ok) {
+    const std::uint32_t before = op.done;
+    ok = true;
+    pollfd p{port.fd, static_cast<short>(op.write ? POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, 0) > 0) {
+      ok = Step(port, op);
+      // As in Complete, a hang-up counts only when no bytes came with it.
+      if (ok && op.done == before && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        port.gone = true;
+        ok = Fail(ERROR_DEVICE_NOT_CONNECTED);
+      }
+    }
+    if (op.done != before) {
+      op.moved = std::chrono::steady_clock::now();
+      // Noted here directly, since port.m is already held.
+      if (op.write) {
+        port.txDue = true;
+        port.Signal(port.kickFd);
+      } else {
+        port.readGen++;
+      }
+    }
+    return !ok || op.done == op.size || TimedOut(op, port.timeouts);
+  }
+
   // Waits until the transfer is done, the port's timeouts end it, or the port closes.
   bool Complete(TPort& port, TPending& op, const COMMTIMEOUTS& to) {
     using clock = std::chrono::steady_clock;
-    // The budget is constant plus multiplier times requested size: constant 100, multiplier 10 and
-    // 50 bytes give 600 ms; zero means no total limit.
-    std::uint32_t totalMs =
-        op.write ? to.WriteTotalTimeoutConstant + to.WriteTotalTimeoutMultiplier * op.size
-                 : to.ReadTotalTimeoutConstant + to.ReadTotalTimeoutMultiplier * op.size;
+    // Counted from this call, however long the transfer has been pending.
+    const std::uint32_t totalMs = TotalMsOf(op, to);
     auto deadline = clock::now() + std::chrono::milliseconds(totalMs);
     while (op.done < op.size) {
       int timeout = -1;
@@ -851,7 +900,7 @@
       }
     }
     // Only a transfer that finished in full is noted here; progress made by Transfer's first step
-    // was noted there.
+    // or by Advance was noted there.
     if (op.write)
       NoteOutput(port);
     else
